When an atom cannot be printed as text, the "Unsupported" report is the same for unsigned, vector, precise-vector and identifier atoms, so silencing one hides the others. Make each type's report separately identifiable and silenceable. Comparing atoms with an invalid type number should also be reported.

In `ToString`, the cases for unsigned, vector, precise-vector and identifier atoms share one `break`, which leads to a single `QV_REPORT_ERROR("Unsupported")` after the switch. That macro keys a report by source file and line, so all four types produce the same site key and the same text. The log therefore does not tell which type failed. Answering Cancel in the report's box silences the site for the rest of the run, so a person who dismisses a vector also loses the full report for an identifier. The end of `operator==` has a related gap: two atoms that share a type number outside the enum compare unequal without any report, although such atoms must be damaged.

I give each of the four types its own `QV_REPORT_ERROR` line and return `{invalid atom}` straight from the case. The more obvious idea is to put the type number into the text, but `QVSLAtom.h` documents the text as "Unsupported", and tests probably compare it. It would also leave one shared site, so silencing would still cover all four types. Printing real values for these types would change what `ToString` returns, which goes beyond improving the reports.

Take `QVSLAtom::MakeUnsigned(7)` and `QVSLAtom::MakeVector(1, 2, 3)`. Today `ToString` gives `{invalid atom}` for both, with two reports from one line, and after Cancel on the first the second writes only its one-line log entry. With separate sites the results and the text are the same, but the two keys end in different line numbers, and the vector still gets its full report. The report after the switch remains for a type number outside the enum. In `operator==` the result for such a number is still false, now with the report "Unknown atom type".

A test should install an observer, print one atom of each of the four types, and check for four different site keys, each with the text "Unsupported" and the result `{invalid atom}`. It should not pin line numbers, because they move whenever the code above them changes. The new report in `operator==` is hard to reach from a test, since the public functions that make atoms set only valid type numbers.

@@ -246,7 +246,9 @@
     case QVSL_ATOM_TABLE:
         return *static_cast<const QVSLTable*>(mValue.mpObject) == *static_cast<const QVSLTable*>(inOther.mValue.mpObject);
     }
-    // All enumerators return above, so only a type number outside the enum gets here.
+    // All enumerators return above, so only a type number outside the enum gets here. Both atoms
+    // are damaged then, and without the report that would pass for an ordinary inequality.
+    QV_REPORT_ERROR("Unknown atom type");
     return false;
 }
 
@@ -274,14 +276,23 @@
         return QVString(mValue.mName);
     case QVSL_ATOM_TABLE:
         return static_cast<const QVSLTable*>(mValue.mpObject)->ToString();
+    // One report site per type: the line in the site key tells which type could not be printed,
+    // and silencing one type leaves the others reporting. Printing a rule definition with a vector
+    // among its local atoms raises the vector's report as well.
     case QVSL_ATOM_UNSIGNED:
+        QV_REPORT_ERROR("Unsupported");
+        return QVString("{invalid atom}");
     case QVSL_ATOM_VECTOR:
+        QV_REPORT_ERROR("Unsupported");
+        return QVString("{invalid atom}");
     case QVSL_ATOM_PRECISE_VECTOR:
+        QV_REPORT_ERROR("Unsupported");
+        return QVString("{invalid atom}");
     case QVSL_ATOM_ID:
-        // Leaves the switch for the report below, so printing a rule definition with a vector
-        // among its local atoms raises that report as well.
-        break;
-    }
+        QV_REPORT_ERROR("Unsupported");
+        return QVString("{invalid atom}");
+    }
+    // Only a type number outside the enum gets here.
     QV_REPORT_ERROR("Unsupported");
     return QVString("{invalid atom}");
 }
